RecordParser reads a log either a line at a time through addLine or a whole record at a time through addWholeRecord, and its header promises the same records, counts and line numbers either way. These tests exercise addLine alone, so the fast way could drift from the slow one unnoticed. The tests for broken records, for lines that do not fit their place and for what the drill can write should hold the fast way to the same outcome. Also pin what it yields and consumes for a whole record, and that it leaves anything else to addLine.

RecordParser has two entrances. addLine takes one line and yields a record when that line completes it, while addWholeRecord looks at a stretch of text and, if the text begins with ten whole lines that make a record, takes them in one call. The header says that records, counts and line numbers come out the same either way. That is a strong promise, and the tests here do nothing to hold the parser to it, because none of them calls addWholeRecord.

The gap matters because a fast way tends to duplicate decisions. If it reads lines in its own manner, it can accept a record that addLine refuses, or forget to advance the line number, so that the first broken line is reported too early. The three loops I am touching check only the outcome of parse, which takes a vector of separate lines and so probably makes one addLine call per line. A fault in the fast way would leave all of those checks green.

I want to reuse the existing cases instead of writing a second table. A new helper, parseByRecord, takes the same vector of lines, joins it into log text through textOf, and reads that text the way a log reader would. At each position it first offers the remaining text to addWholeRecord. If that yields null, it gives just the next line to addLine and tries again. It gathers the same three things that Parsed already holds: names, broken and firstBroken.

One alternative is to run both ways inside parse itself. That would reach every caller in one place, but a failure there would not know which case it belongs to, and parse would stop being a plain helper that returns an outcome. In the loops, the case's own text is at hand, so each comparison can carry the same message as its neighbours: what, line or changes.back().line.

To keep each comparison to one statement, I give Parsed a defaulted operator==, which is how TestRecord and LocalTime already define equality. The cost is that GoogleTest prints a Parsed as raw bytes when the comparison fails. I accept that, because the streamed message names the case, and the field-by-field checks just above show whether the line-by-line way is right. A friend declaration leaves Parsed an aggregate, so brace initialisation still works.

Take a log made of kRecord followed by one stray line, "Time/performance rating: 6". Read by lines, it gives one name, a broken count of 1 and a first broken line of 11. Today that is the only route tested. With parseByRecord, the first addWholeRecord call takes ten lines at once, the second is offered only the stray line and yields null, and addLine then counts that line as broken. The result has to be the same name, 1 and 11. If the fast way failed to add ten to the line number, firstBroken would come out as 1 and the comparison would fail.

Now take a record whose results line claims grade 80% for 7 right out of 10. The fast way has to yield null, after which the lines go one by one through addLine and the record is counted as broken once. If addWholeRecord skipped the check of the grade, parseByRecord would return one name where parse returns none. This is why the loop over refused lines gets the comparison as well as the loop over accepted ones.

Comparing outcomes has a blind spot, though: a fast way that always yielded null would pass, since addLine would do all the work. A separate test therefore requires addWholeRecord to take kRecord at once, even with "junk" after it. It compares the whole TestRecord with the one from addLine, which covers the settings and both times as well as the name. It also checks that consumed equals the length of the record's text with its line feeds, that linesRead is 10 and that nothing is counted as broken.

The other side needs pinning too. Nine lines alone, or ten lines with a wrong grade, must yield null and leave linesRead and brokenCount at 0, or addLine would count the same lines a second time. Once addLine has taken the separator, the parser is inside a record, so even a full record's text must be refused and linesRead must stay at 1. I do not check consumed after a null result, because the header gives it no meaning there; the helper overwrites it with the length of the line it hands to addLine.

Each line in textOf ends in a plain line feed, so the search for the end of a line always finds one while text remains, and an empty vector gives empty text and an empty outcome. I keep other line endings and a last line without its feed out of these tests, since the header does not spell out how addWholeRecord treats them. The text must outlive the string_view that walks over it, so parseByRecord keeps it in a local string. The only new include is string_view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mixdrill {
@@ -36,6 +37,8 @@
     std::int64_t broken;
     // Counted from 1 over the lines given to the parser, and 0 when nothing was broken.
     std::int64_t firstBroken;
+
+    friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
 Parsed parse(const std::vector<std::string>& lines) {
@@ -51,6 +54,42 @@
     // Tells the parser that no more lines follow, so that a record still waiting for its remaining
     // lines is counted as broken. The counts are read after this, or the case cut short by the end
     // could be missed.
+    parser.finish();
+    parsed.broken = parser.brokenCount();
+    parsed.firstBroken = parser.firstBrokenLine();
+    return parsed;
+}
+
+// The lines as a log holds them, each with its line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Reads the lines as parse does, but the fast way: a whole record at once wherever addWholeRecord
+// takes one, and a single line through addLine wherever it does not. The outcome must be the same.
+Parsed parseByRecord(const std::vector<std::string>& lines) {
+    const std::string log = textOf(lines);
+    std::string_view rest = log;
+    RecordParser parser;
+    Parsed parsed{};
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        const TestRecord* record = parser.addWholeRecord(rest, consumed);
+        if (record == nullptr) {
+            const std::size_t length = rest.find('\n');
+            record = parser.addLine(rest.substr(0, length));
+            consumed = length + 1;
+        }
+        if (record != nullptr) {
+            parsed.names.push_back(record->name);
+        }
+        // substr() throws for a length past the end of the text.
+        rest = rest.substr(consumed);
+    }
     parser.finish();
     parsed.broken = parser.brokenCount();
     parsed.firstBroken = parser.firstBrokenLine();
@@ -154,6 +193,7 @@
         EXPECT_EQ(parsed.names, expected.names) << what;
         EXPECT_EQ(parsed.broken, expected.broken) << what;
         EXPECT_EQ(parsed.firstBroken, expected.firstBroken) << what;
+        EXPECT_EQ(parseByRecord(lines), parsed) << what;
     }
 }
 
@@ -203,6 +243,7 @@
         // One bad line costs one record, and the lines after it are not counted again. That holds
         // for a spoiled separator too, where the ten lines form one stray stretch.
         EXPECT_EQ(parsed.broken, 1) << line;
+        EXPECT_EQ(parseByRecord(withLine(place, line)), parsed) << line;
     }
 }
 
@@ -250,6 +291,7 @@
         // change.
         EXPECT_EQ(parsed.names.size(), 1U) << changes.back().line;
         EXPECT_EQ(parsed.broken, 0) << changes.back().line;
+        EXPECT_EQ(parseByRecord(changed(changes)), parsed) << changes.back().line;
     }
 }
 
@@ -362,6 +404,41 @@
     EXPECT_EQ(parse(most).names.size(), 1U);
 }
 
+TEST(RecordParserTest, TakesAWholeRecordAtOnce) {
+    RecordParser byLine;
+    const TestRecord* expected = nullptr;
+    for (const auto& line : kRecord) {
+        expected = byLine.addLine(line);
+    }
+    ASSERT_NE(expected, nullptr);
+
+    RecordParser parser;
+    std::size_t consumed = 0;
+    const TestRecord* record = parser.addWholeRecord(textOf(kRecord) + "junk\n", consumed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, *expected);
+    // The line feeds count, and what follows the record does not.
+    EXPECT_EQ(consumed, textOf(kRecord).size());
+    EXPECT_EQ(parser.linesRead(), 10);
+    EXPECT_EQ(parser.brokenCount(), 0);
+}
+
+TEST(RecordParserTest, LeavesWhatIsNoWholeRecordToAddLine) {
+    const std::vector<std::string> nineLines(kRecord.begin(), kRecord.end() - 1);
+    const auto wrongGrade = withLine(8, "Results: 7 right out of 10, grade 80% / B");
+    RecordParser parser;
+    std::size_t consumed = 0;
+    EXPECT_EQ(parser.addWholeRecord(textOf(nineLines), consumed), nullptr);
+    EXPECT_EQ(parser.addWholeRecord(textOf(wrongGrade), consumed), nullptr);
+    // Nothing is counted yet, or addLine would count the same lines again.
+    EXPECT_EQ(parser.linesRead(), 0);
+    EXPECT_EQ(parser.brokenCount(), 0);
+    // Inside a record even a whole one is not taken at once.
+    EXPECT_EQ(parser.addLine(kRecord[0]), nullptr);
+    EXPECT_EQ(parser.addWholeRecord(textOf(kRecord), consumed), nullptr);
+    EXPECT_EQ(parser.linesRead(), 1);
+}
+
 TEST(RecordParserTest, AnOverlongLineBreaksItsRecord) {
     RecordParser parser;
     for (std::size_t i = 0; i < kRecord.size(); ++i) {
